The two reader tests that parse added tokens with flags set check those tokens by picking flags apart, each in its own style, and never look at the token's id or content. A misread id or content would pass unnoticed there. Have both tests state the complete expected tokens in one simple, uniform way.

Both places parse added tokens and then look at only part of the result. One takes the first token with at(0) and joins its four flags with "and". The other checks that there are two tokens, then copies the flags of each into a std::vector<bool> and compares it with a second one, spelling out the same four member names twice. Neither place compares id or content, although the documents being parsed supply both.

AddedToken already has a defaulted operator==, so the expected tokens can be written as records and the whole added_tokens vector compared at once. A small helper returning the four flags would also remove the repetition, but it would keep a second representation of the record in the test and still leave id and content unchecked. Comparing the vectors also covers the count, so the separate size assertion and the at(0) access are no longer needed.

Suppose the reader stored id 4 for the second token, whose document id is 5, with its flags intact. Today the size is 2 and the flags are false, true, false, true, so these checks pass. With whole records, {4, "<y>", ...} differs from {5, "<y>", ...} and the check fails. In the other test, an empty content with all four flags true passes today, but it fails against {4, "<|x|>", true, true, true, true}.

The expected records are positional, so a comment has to give the order: special, lstrip, rstrip, normalized. The alternating patterns 1010 and 0101 stay, because they are what exposes swapped neighbouring flags. The cost is in the failure output: AddedToken declares no stream operator, so GoogleTest probably prints its raw bytes instead of a readable flag list. I accept that for the fuller check, and I drop the remark about showing the pattern on failure because it would no longer hold. A wrong token count also becomes a non-fatal failure, which is safe because these checks no longer index into the vector.

@@ -196,8 +196,8 @@
   // right part: "f  g" gives "f" and " g", and "h " gives "h" and an empty right part. A merge
   // given as an array takes its parts whole, which is how the left part "c d" can contain a space.
   EXPECT_EQ(m.merges, (std::vector<Pair>{{"a", "b"}, {"c d", "e"}, {"f", " g"}, {"h", ""}}));
-  const AddedToken& t = json->added_tokens.at(0);
-  EXPECT_TRUE(t.special && t.lstrip && t.rstrip && t.normalized);
+  // The id and the content, then the flags special, lstrip, rstrip and normalized.
+  EXPECT_EQ(json->added_tokens, (std::vector<AddedToken>{{4, "<|x|>", true, true, true, true}}));
 
   ASSERT_TRUE(json->pre_tokenizer);
   const PreTokenizerJson& pre = *json->pre_tokenizer;
@@ -296,17 +296,11 @@
   EXPECT_FALSE(m.ignore_merges);
   using Entry = std::pair<std::string, uint32_t>;
   EXPECT_EQ(m.vocab, (std::vector<Entry>{{"b", 1}, {"a", 0}, {"ab", 2}}));
-  const auto& tokens = json->added_tokens;
-  ASSERT_EQ(tokens.size(), 2u);
-  // Comparing all four flags at once shows the whole pattern on failure. The two tokens use
-  // opposite patterns, 1010 and 0101, so swapping neighbouring flags or ignoring a member becomes
-  // visible.
-  EXPECT_EQ((std::vector<bool>{tokens[0].special, tokens[0].lstrip, tokens[0].rstrip,
-                               tokens[0].normalized}),
-            (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ((std::vector<bool>{tokens[1].special, tokens[1].lstrip, tokens[1].rstrip,
-                               tokens[1].normalized}),
-            (std::vector<bool>{false, true, false, true}));
+  // The flags follow the id and the content in the order special, lstrip, rstrip, normalized. The
+  // two tokens use opposite patterns, 1010 and 0101, so swapping neighbouring flags or ignoring a
+  // member becomes visible.
+  EXPECT_EQ(json->added_tokens, (std::vector<AddedToken>{{4, "<|x|>", true, false, true, false},
+                                                         {5, "<y>", false, true, false, true}}));
   const PreTokenizerJson& split = json->pre_tokenizer->pretokenizers.at(0);
   // The regex comes first in Pattern and the string second, whatever the order in the document.
   // The Replace step below gives String before Regex and still expects {"r", " "}. Both members
